Importing cash records writes them to the ledger as soon as the import dialog is confirmed, and the delete question on the cash page does not say which record is about to go. A misread column can therefore turn deposits into withdrawals before the user sees the result, and a wrong row is easily deleted. Before either command touches the ledger, the user should be asked with the records' dates, times, directions, amounts and remarks in view, plus the period and the totals in and out when there are several. Long imports must stay readable. Answering No changes nothing.

The two commands that change recorded cash without a transfer dialog are import and delete, and both tell the user too little. `OnImportRecords` goes from `DoModal` returning `IDOK` directly to `RunComposite` with `AddEvents`, so no question comes between the conversion of the text and the ledger. `OnDeleteRecords` does ask, but with the fixed sentence "确定要删除选中的记录?", which would read the same for any record.

The import gap matters more. The rows come from pasted or loaded text, converted by a column definition that the user can edit, so a mistake in that definition is a realistic way to get a wrong direction, amount or date. The deposit and withdrawal dialogs have a confirmation text that carries the amount, so a single typed transfer probably gets a closer look today than a whole batch of imported ones.

The data for a better question is already at hand. Both handlers hold `CCashEntry` values before they call `RunComposite`, and each entry carries date, time, type, amount and remark. I therefore need nothing from the ledger, and a single `ConfirmEntries` can serve both commands, taking the question as its first argument and the entries as a span. It returns true only for `IDYES`.

I keep this outside `RunComposite`, although both commands go through it. That function exists to hold the session, build the composite and report a refusal. Asking inside it would mix a user decision into a ledger call, and a box opened in the wrong place could keep the session held while the user thinks. Asking in the handlers, before `RunComposite` is called, avoids that risk and also lets a No skip `RefreshAll`, since nothing has changed.

Each listed entry becomes one line from `DescribeEntry`. The date is an integer in yyyymmdd form and the time one in hhmmss form, so both are split by division and padded. Take a deposit with date 20240305, time 93005, amount 1500.0 and remark 工资. Today the delete box shows only its sentence. With the new lines the same sentence is followed by "2024-03-05 09:30:05 转入1500.00元 (工资)". The leading zero in the hour comes from the `%02d` conversion, because 93005 / 10000 gives 9.

For more than one entry, individual lines are not enough, because a swapped direction shows best in the totals. `AppendTotals` therefore writes the period and then one line per direction that occurs. Suppose an import holds a deposit of 1000.00 on 2024-03-01 and a withdrawal of 200.00 on 2024-03-04. At present these two go to the ledger without a word. In the new flow the box reads "2024-03-01 至 2024-03-04", "转入1笔，共1000.00元" and "转出1笔，共200.00元", followed by the two entries.

The period needs the smallest and largest date, not the first and last element, because pasted text can be in any order. `std::ranges::minmax_element` with `&CCashEntry::date` as the projection gives both in one call, which is why `<algorithm>` is needed. It must not be dereferenced for an empty span, and the size check in `ConfirmEntries` ensures that `AppendTotals` runs only for two or more entries. Since the code now reads most of the fields of `CCashEntry` itself, I also include its header directly.

An import can be long, and a message box has no scroll bar. I limit the listing to ten entries through `kMaxListedEntries` and close with a count of the rest, so twelve entries give ten lines and then "……另有2条记录". The totals still cover all twelve. Showing only totals would be shorter, but then a shifted time or remark column would go unnoticed, and the first ten lines are enough to reveal that.

Remarks are free text and may contain a percent sign. I pass them as `%s` arguments and append to the finished text, so a remark such as "5%s" is never taken as a format. An empty remark adds no parentheses. For the direction, `IsCashIn` compares the type with `kCashIn`, and any other value counts as a withdrawal.

A No on import returns 0, the same value the handler gives when the import dialog is cancelled, and leaves the table without a reload. The converted rows are then dropped, so the user has to open the import again. Reopening the dialog with the old text would be kinder, but the dialog's interface offers no way to preset the text, so I leave that out. Delete keeps its sentence, its Yes and No buttons, its question icon and its return value of 0 on No. If an import should ever arrive with no rows, the box shows the bare question and a Yes goes on to `RunComposite` as it does now.

The data window takes at most one focused row from the grid, so in practice the delete question shows a single line without totals. I still pass the whole vector, because the handler already works on a vector and the text stays right if the grid ever allows several rows. The opening comment has to mention the new step, and the comment in the import handler about a refusal should say that it means the ledger's refusal, now that the user can decline as well.

A test should pin down the text and the consequences of the answer. For one entry I would check the exact line above, with and without a remark. For several I would check the period with entries out of date order, that a direction with no entries has no line, and the boundary at ten entries, where no closing count appears, against eleven, where it names 1. For the handlers, a No on import should leave the ledger unchanged and return 0, while a Yes should record the rows as today. Any existing test that drives the import to the ledger now has one more box to answer, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Turns the cash page's commands into dialogs and ledger calls, then refreshes the page.
  * WindowProc sends a command to its handler, which either runs a dialog or collects CCashEntry
- * rows, from the import dialog or from the data window's focused rows. Import and delete go on to
- * RunComposite, which passes the rows to the account's event manager as one composite. The table
- * is never edited here: after a change RefreshAll brings the new state in.
+ * rows, from the import dialog or from the data window's focused rows. Import and delete show the
+ * rows to the user in ConfirmEntries and, after a Yes, go on to RunComposite, which passes them to
+ * the account's event manager as one composite. The table is never edited here: after a change
+ * RefreshAll brings the new state in.
  */
 #include "portfolio/windows/views/cash/CQnAMWnd_Fund.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "platform/mfc/AfxMessageBox.h"
 #include "portfolio/app/login/CLoginSession.h"
 #include "portfolio/app/module/CQnAMModule.h"
+#include "portfolio/ledger/datamanage/CCashEntry.h"
 #include "portfolio/ledger/model/CAssetAccount.h"
 #include "portfolio/ledger/model/CAssetEventManagerProxy.h"
 #include "portfolio/ledger/model/CCashInOutEvent.h"
@@ -54,6 +57,56 @@
     AfxMessageBox(FormatString(refusalFormat, Portfolio::CQnAMModule::GetInstance()->GetLastError()), MB_OK);
 }
 
+// A question lists at most this many entries, so that the box of a long import fits the screen.
+constexpr size_t kMaxListedEntries = 10;
+
+// Any type other than kCashIn counts as money out, as in OnModifyRecord.
+bool IsCashIn(const CCashEntry& entry) { return entry.type == LC::CCashInOutEvent::kCashIn; }
+
+const WCHAR* DirectionName(bool cashIn) { return cashIn ? u"转入" : u"转出"; }
+
+// "2024-03-05" for 20240305.
+CString FormatDate(int date) {
+  return FormatString(u"%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+}
+
+// One entry in one line: "2024-03-05 09:30:05 转入1500.00元 (remark)"; no parentheses without a remark.
+CString DescribeEntry(const CCashEntry& entry) {
+  CString text = FormatString(u"%s %02d:%02d:%02d %s%.2f元", FormatDate(entry.date), entry.time / 10000,
+                              entry.time / 100 % 100, entry.time % 100, DirectionName(IsCashIn(entry)), entry.amount);
+  if (!entry.remark.IsEmpty()) text.AppendFormat(u" (%s)", entry.remark);
+  return text;
+}
+
+// Appends the period of the entries and, for each direction that occurs, its count and sum.
+// There must be at least one entry; they may be in any order.
+void AppendTotals(CString& text, std::span<const CCashEntry> entries) {
+  const auto [first, last] = std::ranges::minmax_element(entries, {}, &CCashEntry::date);
+  text.AppendFormat(u"\n%s 至 %s", FormatDate(first->date), FormatDate(last->date));
+  for (const bool cashIn : {true, false}) {
+    int count = 0;
+    double amount = 0.0;
+    for (const CCashEntry& entry : entries) {
+      if (IsCashIn(entry) != cashIn) continue;
+      ++count;
+      amount += entry.amount;
+    }
+    if (count > 0) text.AppendFormat(u"\n%s%d笔，共%.2f元", DirectionName(cashIn), count, amount);
+  }
+}
+
+// Asks the question with the entries below it, several of them headed by their totals;
+// true when the user answers Yes.
+bool ConfirmEntries(const WCHAR* question, std::span<const CCashEntry> entries) {
+  CString text = question;
+  if (entries.size() > 1) AppendTotals(text, entries);
+  for (const CCashEntry& entry : entries.first(std::min(entries.size(), kMaxListedEntries)))
+    text.AppendFormat(u"\n%s", DescribeEntry(entry));
+  if (entries.size() > kMaxListedEntries)
+    text.AppendFormat(u"\n……另有%d条记录", static_cast<int>(entries.size() - kMaxListedEntries));
+  return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace cashpage
 
 CQnAMWnd_Fund::CQnAMWnd_Fund() : CQnAMNormalWnd(std::make_unique<CQnAMWnd_FundData>()) {}
@@ -84,7 +137,9 @@
 LRESULT CQnAMWnd_Fund::OnImportRecords() {
   DLG::CImportRecordDlg dialog(DLG::kImportCash, this);
   if (dialog.DoModal() != IDOK) return 0;
-  // A refusal does not stop the handler: the table is reloaded and 0 returned either way.
+  // A No drops the converted rows, like cancelling the dialog.
+  if (!cashpage::ConfirmEntries(u"确定要导入以下记录?", dialog.m_cashRows)) return 0;
+  // A refusal by the ledger does not stop the handler: the table is reloaded and 0 returned either way.
   cashpage::RunComposite(dialog.m_cashRows, &LC::CAssetEventManagerProxy::AddEvents, u"该系列操作会导致%s");
   RefreshAll();
   return 0;
@@ -96,7 +151,7 @@
     AfxMessageBox(u"请选择要删除的记录", MB_OK);
     return 0;
   }
-  if (AfxMessageBox(u"确定要删除选中的记录?", MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
+  if (!cashpage::ConfirmEntries(u"确定要删除选中的记录?", entries)) return 0;
   cashpage::RunComposite(entries, &LC::CAssetEventManagerProxy::DeleteEvents, u"删除该记录会导致%s");
   RefreshAll();
   return 0;
